When a sum, difference, power, root or inverse of units fails with EUniteError, the unit being computed can be left half changed, and after an out-of-range exponent it still claims to be correct. A caller that catches the error should find the previous power and exponents intact and the unit marked incorrect, whichever failure occurred. A root whose result is out of range should fail too, not wrap. Likewise, a refused unit text should leave a zero power, zero exponents, no dimensionless kind, and the entered text without its spaces. Successful results must stay the same.

The arithmetic methods write their result straight into the unit while they are still computing it. PlusUnite, MoinsUnite, AdUnite and InverseUnite each assign Puissance first, then walk through the seven entries of Dimension, and each value passes through borne. Since borne throws EUniteError as soon as a value is below -128 or above 127, the exception can leave the method after some fields have been overwritten and before the others have been reached.

Take a unit whose Puissance is 3 and whose first exponent is 100, and add another unit with the same values through PlusUnite. Today Puissance becomes 6, then borne receives 200 and throws. The unit now has a Puissance of 6 next to an exponent of 100, which is neither the operand nor the product. Nothing on that path touches Correct, so code that catches the exception and then reads the flag is told that this mixture is a valid unit.

MulUnite has the same weakness in a more visible form. It sets Correct to true before any computation, so a power that goes out of range leaves both a partial result and a favourable flag. Its root branch calls setErreurUnite instead, which as far as I know clears Correct and throws, but the fields are still assigned one by one before the failing division is found.

For a root, consider PuissUnite with "/" and 2 on a unit with Puissance 2 and exponents starting 2, 1, -2. PuissUnite passes the unit itself as U0, and the copy in source protects the reading but not the writing. Puissance becomes 1, the first exponent becomes 1, and then the second exponent, 1, does not divide by 2. The caller is left with a unit that has been partly rooted.

The root branch also converts with a bare qint8 cast, without borne. With a puiss of -1 and a Puissance of -128, the division gives 128, which the cast wraps back to -128 without any error. That case is rare, but it is the one arithmetic path here where an out-of-range value is stored silently. A single range check shared by the whole method closes it at no extra cost.

The cure is to separate computing from storing. I hold a complete result as int values in a small structure, Calcul, and let one function, enregistre, check all eight values before it writes any of them. If one does not fit, enregistre calls setErreurUnite on the destination, so the exception type stays EUniteError and the flag goes down. The receiver keeps its earlier Puissance and Dimension because no assignment has happened yet.

I could instead copy the unit at the start of each method and restore it in a catch block. That would repeat the same rescue code five times, and it would still leave the fields inconsistent for a moment. Checking before writing is simpler to reason about, and it lets two small helpers, somme and produit, describe the calculation on its own. The sum and difference methods then differ only by a sign in how they compute the power and exponents, and InverseUnite becomes a product by -1.

There is a real choice about Correct after an overflow. Leaving it as it was would give the classic guarantee that a failed call changes nothing, but then a failed root and a failed power would report differently. I prefer one rule: any EUniteError from these methods marks the receiver incorrect. AdUnite and MulUnite set Correct back to true after a successful store, so a receiver marked this way becomes usable again with the next successful call to either of them.

Operands that are the receiver itself need care, since PuissUnite relies on that. With the new order, MulUnite reads everything it needs for the power and exponents from U0 before enregistre writes anything, so the source copy no longer has a purpose. The kind is still taken from U0 when puiss is 1, and assigning a unit's own sansDim to itself is harmless. The other methods build their Calcul completely before storing it, so the same reasoning holds.

LitTexteUnite needs the matching treatment in its catch block. Its comment says that Puissance and Dimension keep whatever the earlier factors had added, so a text that starts with a readable metre and then fails still has a first exponent of 1. Since memeUnite compares only the power and the dimensions, such a refused text could compare equal to a genuine metre. I reset the power, exponents and kind, and put t back into FnomUnite so that exponent characters already rewritten do not survive the failure either.

Zero exponents do not make a refused text safe to compare, because a dimensionless unit has them too. Callers must still look at Correct first, and that flag stays false as today. The benefit is that the contents no longer depend on how far the reading got. The function still catches EUniteError itself, so its promise never to throw is unaffected. The introductory comment says that every exponent passes through borne, which stops being true, so it has to describe the new behaviour.

Tests should pin the failure state as well as the exception. For the sum above, Puissance must still be 3, the first exponent 100, and Correct false; for the root, the values 2, 1, -2 and the power 2 must survive. The -128 case with a root of -1 should throw. A refused text that begins with a valid factor should end with zeros and its own characters. The existing check that MulUnite throws for the square root of m3 continues to hold, as 3 does not divide by 2.

@@ -3,9 +3,10 @@
  * combines such units. A whole text is first looked up in two tables of named units. Otherwise
  * LitTexteUnite reads an optional "1E<n>" factor, then factors made of an optional "/", an
  * optional prefix, a unit name and an optional one-digit exponent, each added into the result with
- * PlusUnite. Every exponent passes through borne, which throws EUniteError outside the qint8
- * range; LitTexteUnite catches it and leaves Correct false, while the arithmetic methods let it
- * propagate. sansDim carries the dimensionless kinds, decibel and turn, through sums and products.
+ * PlusUnite. A power or exponent outside the qint8 range throws EUniteError. LitTexteUnite catches
+ * it and leaves zero exponents and Correct false, while the arithmetic methods let it propagate,
+ * with Correct false and the unit's power and exponents as they were. sansDim carries the
+ * dimensionless kinds, decibel and turn, through sums and products.
  */
 #include "instruments/unite.h"
 
@@ -142,10 +143,51 @@
     return -1;
 }
 
-// Exponents are stored as qint8; an out-of-range value throws rather than wrapping.
+// Exponents are stored as qint8.
+bool dansBornes(int v) {
+    return v >= -128 && v <= 127;
+}
+
+// An out-of-range value throws rather than wrapping.
 qint8 borne(int v) {
-    if (v < -128 || v > 127) throw EUniteError();
+    if (!dansBornes(v)) throw EUniteError();
     return qint8(v);
+}
+
+// The power of ten and the seven exponents of a result, kept as int until all of them are known to
+// fit in a qint8.
+struct Calcul {
+    int puissance = 0;
+    std::array<int, 7> dim{};
+};
+
+// The power and exponents of Ug plus signe times those of Ud.
+Calcul somme(const Tunite& Ug, int signe, const Tunite& Ud) {
+    Calcul c;
+    c.puissance = Ug.Puissance + signe * Ud.Puissance;
+    for (int k = 0; k < 7; ++k)
+        c.dim[k] = Ug.Dimension[k] + signe * Ud.Dimension[k];
+    return c;
+}
+
+// The power and exponents of U, each multiplied by facteur.
+Calcul produit(const Tunite& U, int facteur) {
+    Calcul c;
+    c.puissance = U.Puissance * facteur;
+    for (int k = 0; k < 7; ++k)
+        c.dim[k] = U.Dimension[k] * facteur;
+    return c;
+}
+
+// Stores a whole result in u, or nothing: when one value is out of range, u keeps its power and
+// exponents, is marked incorrect, and EUniteError is thrown.
+void enregistre(Tunite& u, const Calcul& c) {
+    if (!dansBornes(c.puissance)) u.setErreurUnite();
+    for (int d : c.dim)
+        if (!dansBornes(d)) u.setErreurUnite();
+    u.Puissance = qint8(c.puissance);
+    for (int k = 0; k < 7; ++k)
+        u.Dimension[k] = qint8(c.dim[k]);
 }
 } // namespace
 
@@ -293,7 +335,12 @@
                 ++i;
         }
     } catch (const EUniteError&) {
-        // On failure Puissance and Dimension keep whatever the factors read so far had added.
+        // Nothing is kept of the factors read so far, and the exponent characters already
+        // rewritten in FnomUnite are put back.
+        FnomUnite = t;
+        Puissance = 0;
+        Dimension.fill(0);
+        sansDim = tuVide;
         Correct = false;
     }
 }
@@ -305,9 +352,7 @@
         Correct = false;
         return;
     }
-    Puissance = borne(Puissance + U0.Puissance);
-    for (int k = 0; k < 7; ++k)
-        Dimension[k] = borne(Dimension[k] + U0.Dimension[k]);
+    enregistre(*this, somme(*this, 1, U0));
     if (U0.sansDim != tuVide) sansDim = sansDim == tuVide ? U0.sansDim : tuVide;
 }
 
@@ -318,9 +363,7 @@
         Correct = false;
         return;
     }
-    Puissance = borne(Puissance - U0.Puissance);
-    for (int k = 0; k < 7; ++k)
-        Dimension[k] = borne(Dimension[k] - U0.Dimension[k]);
+    enregistre(*this, somme(*this, -1, U0));
     if (U0.sansDim != tuVide) sansDim = tuVide;
 }
 
@@ -332,9 +375,7 @@
         return;
     }
     const int signe = op == QLatin1Char('+') ? 1 : -1;
-    Puissance = borne(Ug.Puissance + signe * Ud.Puissance);
-    for (int k = 0; k < 7; ++k)
-        Dimension[k] = borne(Ug.Dimension[k] + signe * Ud.Dimension[k]);
+    enregistre(*this, somme(Ug, signe, Ud));
     sansDim = tuVide;
     if (signe > 0 && (Ug.sansDim == tuVide) != (Ud.sansDim == tuVide))
         sansDim = Ug.sansDim != tuVide ? Ug.sansDim : Ud.sansDim;
@@ -348,24 +389,24 @@
         Correct = false;
         return;
     }
-    const Tunite source = U0; // U0 may be this unit
-    Correct = true;
+    // U0 may be this unit, so the result is complete before anything is stored.
+    Calcul c;
     if (op == QLatin1Char('*')) {
-        Puissance = borne(source.Puissance * puiss);
-        for (int k = 0; k < 7; ++k)
-            Dimension[k] = borne(source.Dimension[k] * puiss);
+        c = produit(U0, puiss);
     } else {
         // For a root every exponent must divide evenly: m² with root 2 gives m, while m² with root
         // 3 throws.
-        if (puiss == 0 || source.Puissance % puiss != 0) setErreurUnite();
-        Puissance = qint8(source.Puissance / puiss);
+        if (puiss == 0 || U0.Puissance % puiss != 0) setErreurUnite();
+        c.puissance = U0.Puissance / puiss;
         for (int k = 0; k < 7; ++k) {
-            if (source.Dimension[k] % puiss != 0) setErreurUnite();
-            Dimension[k] = qint8(source.Dimension[k] / puiss);
+            if (U0.Dimension[k] % puiss != 0) setErreurUnite();
+            c.dim[k] = U0.Dimension[k] / puiss;
         }
     }
+    enregistre(*this, c);
+    Correct = true;
     // A kind survives only an exponent of 1.
-    sansDim = puiss == 1 ? source.sansDim : tuVide;
+    sansDim = puiss == 1 ? U0.sansDim : tuVide;
 }
 
 void Tunite::PuissUnite(QChar op, int puiss) {
@@ -376,8 +417,6 @@
 // dropped.
 void Tunite::InverseUnite() {
     if (!Correct) return;
-    Puissance = borne(-Puissance);
-    for (qint8& d : Dimension)
-        d = borne(-d);
+    enregistre(*this, produit(*this, -1));
     sansDim = tuVide;
 }
